On a crowded map, the side panel silently drops names. Names that would start below the panel are not drawn, and nothing tells the player that the list is incomplete.

When there are more figures than the panel has rows, figures with the same name should share one row with their number in front of the name. If the names still do not fit, the last full row should say how many figures are left out, provided the panel has room for at least two full rows. A list that fits today must look exactly as it does now.

DrawOnSide gives every entry of items_ its own 17-pixel row, starting at y 57. Each row is clamped to H - 2, and the text is drawn only when bottom is greater than top. An entry whose row starts at or below H - 2 therefore gets an empty row and disappears. That is safe for the frame, but the player gets no sign that anything is missing.

The numbers show how soon this happens. On a panel 240 pixels high the limit is 238, which leaves 181 pixels below y 57. Ten rows fit whole, and an eleventh starts at y 227 and is cut to 11 pixels. From the twelfth figure on, nothing is drawn. The map builder hands over whatever figures the current map holds, so a busy square can probably pass that number easily.

Two things would help the player. Crowds often consist of several figures with one name, and repeating that name row after row uses up the space that other names need. Grouping equal names recovers that space. When grouping is not enough, the panel should at least state how many figures it leaves out.

I want both to apply only when the list does not fit. If the number of entries is no larger than the number of rows that start above the limit, the lines are the plain names in list order, as they are now. This includes the last row being cut by the panel's edge: eleven entries on the 240-pixel panel look the same before and after. Grouping all the time would be simpler, but it would change short lists that have no problem.

For the grouping I compare names exactly as they are stored and keep the order in which each name first appears. Stripping markup before comparing would merge names that the panel draws differently, because DrawOnSide passes item.Name straight to Text. Keeping the first-appearance order means that the list does not jump around more than it already does when figures move.

The number goes in front of the name, as in "9x Slime". The text is clipped at the right edge of the row, so a number after a long name could be cut off without any hint. A name carried by a single figure stays without a number, even in a crowded list, so the reader sees a number only where figures were merged.

The last row counts figures, not names. If a left-out name is carried by four figures, it adds four to the total. Counting names would be slightly easier, but the figures on the map are what the player compares the panel with. The count takes the last row that fits whole and not the cut one, because a clipped number could not be read reliably. The partial strip below it then stays blank.

Take 14 figures on the 240-pixel panel, nine called Slime and five with different names, with the Slimes first. The present code draws nine rows of Slime, then one other name, then a cut second one, and loses the last three figures. The new code finds six groups, which fit, and draws "9x Slime" followed by all five other names. Nothing is left out, so there is no count row.

Now take 30 figures with 30 different names. Today the first ten are drawn whole, the eleventh is cut, and 19 are dropped silently. Grouping gives 30 groups, still more than the 11 rows that start, so nine names are shown and the tenth row says "... +21". Nine and 21 add up to 30, so the panel accounts for every figure.

Very short panels need a decision. With room for only one whole row, a count row would replace the only readable name, so the count appears only when at least two whole rows fit. Below that, the grouped names are passed on and the clamping cuts them as it does today. When the panel ends above y 57, the available height is taken as zero, so neither row number can become negative before it is compared with a container size.

The grouping uses a hash map from name to group position. Searching the groups linearly for each entry would be quadratic, and this runs while the list's mutex is held, where a long list would delay a rebuild on another thread. The map's keys are string views and each group points at a name in items_. That is sound here because DrawOnSide holds the lock from its first line until it returns, and the finished lines are separate QString values.

The row arithmetic now matters in two places: choosing the lines and drawing them. I therefore give the first row's top, the gap above the text and the text height names, and derive the row height of 17 from the last two. The font size uses the same text height, so the font and the row cannot drift apart. The drawing loop keeps its clamping, its indent of 5 pixels and its right edge, and only takes prepared text instead of an entry. The comment above it and the description of DrawOnSide at the top of the file have to follow.

A test should pin the boundary first. With 11 distinct names on a 240-pixel panel the picture must match what the plain rows give, and with 12 the tenth row must hold the count and the strip below it must stay background. A second case should draw 12 entries with one shared name and compare the panel with one drawn from a single figure whose name is "12x " followed by that name. A panel with one whole row should show the first name and no count, and a panel shorter than 59 pixels should draw no text at all.

@@ -3,7 +3,8 @@
  * each under the list's mutex. Rebuild computes every rectangle into a local vector and only swaps
  * it in under the lock, so readers see either the whole old list or the whole new one. DrawOnMap
  * derives the cell size from the picture it draws on, DrawOnSide stacks the names in 17-pixel rows
- * on the side panel, and HitTest reports the first rectangle that contains the point.
+ * on the side panel (when they do not fit, equal names share a row and the last row counts the
+ * figures left out), and HitTest reports the first rectangle that contains the point.
  */
 #include "client/map/CharacterNameList.h"
 
@@ -13,10 +14,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace Qor {
 
 using namespace DrawRoutines;
+
+namespace {
+
+// The rows of the side panel in pixels: the top of the first one, and what a row is made of.
+constexpr int kSideRowsTop = 57;
+constexpr int kSideTextGap = 3;
+constexpr int kSideTextHeight = 14;
+constexpr int kSideRowHeight = kSideTextGap + kSideTextHeight;
+
+// The figures that share one name. Name points into the list: use it only under the list's lock.
+struct TNameGroup {
+    const std::string* Name;
+    int Count;
+};
+
+// One group per name, compared as the server sent it, in the order of first appearance.
+std::vector<TNameGroup> GroupByName(const std::vector<classCharacterNameList::TNameItem>& items)
+{
+    std::vector<TNameGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& item : items) {
+        const auto [place, added] = places.try_emplace(std::string_view(item.Name), groups.size());
+        if (added)
+            groups.push_back(TNameGroup{&item.Name, 1});
+        else
+            ++groups[place->second].Count;
+    }
+    return groups;
+}
+
+// The lines of the side panel whose rows end at `limit` (exclusive).
+std::vector<QString> SideLines(const std::vector<classCharacterNameList::TNameItem>& items, int limit)
+{
+    // `started` also counts a last row that the limit cuts, `whole` does not: limit 238 gives
+    // 11 and 10.
+    const int room = std::max(0, limit - kSideRowsTop);
+    const auto started = static_cast<std::size_t>((room + kSideRowHeight - 1) / kSideRowHeight);
+    const auto whole = static_cast<std::size_t>(room / kSideRowHeight);
+
+    std::vector<QString> lines;
+    if (items.size() <= started) {
+        for (const auto& item : items)
+            lines.push_back(Text(item.Name));
+        return lines;
+    }
+
+    const std::vector<TNameGroup> groups = GroupByName(items);
+    // The count takes the last whole row, but never the only one.
+    const std::size_t shown = groups.size() > started && whole > 1 ? whole - 1 : groups.size();
+    int leftOut = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const TNameGroup& group = groups[i];
+        // The number stands first, so that a long name cannot push it out of the row.
+        if (i >= shown)
+            leftOut += group.Count;
+        else if (group.Count > 1)
+            lines.push_back(QStringLiteral("%1x ").arg(group.Count) + Text(*group.Name));
+        else
+            lines.push_back(Text(*group.Name));
+    }
+    if (leftOut > 0)
+        lines.push_back(QStringLiteral("... +%1").arg(leftOut));
+    return lines;
+}
+
+} // namespace
 
 void classCharacterNameList::Rebuild(const TRows& rows, double cellWidth, double cellHeight)
 {
@@ -92,21 +162,22 @@
 {
     std::lock_guard lock(mutex_);
     const int W = panel.width(), H = panel.height();
+    const int limit = H - 2;
+    const std::vector<QString> lines = SideLines(items_, limit);
     QPainter canvas(&panel);
     // The frame starts at y 53; the fill stays two pixels inside it.
     DrawSunkenFrame(canvas, 0, 53, W, H);
     canvas.fillRect(QRect(QPoint(2, 55), QPoint(W - 3, H - 3)), style.sideBackground);
-    canvas.setFont(MakeFont(style.fontName, -14, true));
+    canvas.setFont(MakeFont(style.fontName, -kSideTextHeight, true));
     canvas.setPen(style.sideText);
-    // Rows are clamped to H - 2, so a name that starts below the panel gets an empty row and is
-    // not drawn.
-    const int s = 3 + 14;
-    int y = 57;
-    for (const TNameItem& item : items_) {
-        const int top = std::min(H - 2, y), bottom = std::min(H - 2, y + s);
+    // Rows are clamped to the limit. A line that starts below it, which happens only on a panel
+    // without room for two whole rows, gets an empty row and is not drawn.
+    int y = kSideRowsTop;
+    for (const QString& line : lines) {
+        const int top = std::min(limit, y), bottom = std::min(limit, y + kSideRowHeight);
         if (bottom > top)
-            TextRect(canvas, QRect(QPoint(5, top), QPoint(W - 6, bottom - 1)), 5, top + 3, Text(item.Name));
-        y += s;
+            TextRect(canvas, QRect(QPoint(5, top), QPoint(W - 6, bottom - 1)), 5, top + kSideTextGap, line);
+        y += kSideRowHeight;
     }
 }
 
